The measurements in CarFigures.cpp repeat each other's scaffolding. All three runs place a car and let it settle with the same two lines. The turning circle writes its timed stepping loop twice. The 0-100 km/h sprint and the braking that follows share one function and one long comment, so it is hard to see which condition leaves which figure empty. Please have the settling and the timed loop each written once, and make the sprint and the stop readable separately. Every figure must come out exactly as it does today, including when a figure is absent.

Three functions in this file measure a car: measureSprintAndStop, measureTopSpeed and measureTurningCircle. Each one starts by constructing a PlaneDrive and calling run.drive(settleTime), because the car is placed just above its wheels' rest. Nothing ties those two lines together. A fourth measurement that forgot the second line would still compile, and it would quietly measure a car that is still dropping onto its springs. That is the duplication I most want to remove, since the settling is a precondition of every figure and not a detail of any one manoeuvre.

I make it a property of the type: SettledDrive derives from PlaneDrive, and its constructor runs the settling time. A factory function that settles a local PlaneDrive and returns it would not compile, because guaranteed copy elision does not cover a named local and PlaneDrive deletes its copy operations, and it would also leave the plain type as the one people reach for. Moving the settling into PlaneDrive's own constructor would change that class for any other user, and it belongs to another file. With the small derived struct, controls, step, driveUntil and the rest stay directly usable, and PlaneDrive has no virtual functions that the derivation could disturb.

measureSprintAndStop does two jobs. It drives up to 100 km/h and stores the time, then brakes and stores the distance, and it has an early return between the two. Its comment has to describe both manoeuvres at once. I split it into timeToHundred and distanceToStop, each returning std::optional<float>, which is already the type of the two fields in CarFigures. The limits of 60 s and 30 s then stand next to the result they can leave empty, and the comment of each function can say so.

The two halves must still share one run, because braking starts from the exact state in which the sprint ends. Both helpers therefore take a PlaneDrive by reference, and measureSprintAndStop stays as the short function that owns the run and fills the figures. I considered creating the run in measureCarFigures and calling the helpers from there, but then the sprint's world would stay alive while the other measurements build theirs. PhysWorld publishes one instance at a time, so overlapping worlds are probably unsafe. Keeping the owner in its own function destroys the run before the next measurement begins, as happens now.

The condition between the halves deserves care. Today a failed driveUntil returns before either field is written. In the new form timeToHundred returns std::nullopt in that case, and the test if (figures.zeroToHundred) skips the braking. That test asks whether the optional holds a value, not whether the value is nonzero, so a sprint time of 0 would still lead into the braking, just as it does under the present early return.

Two sample outcomes show that the mapping holds. Suppose the simulated time is 1 s when the throttle goes down and 10 s when the forward speed reaches hundredKmh. The present lines store 10 - 1 = 9 in zeroToHundred and go on to brake, and the new lines return 9, store it and call distanceToStop. For a car still below 100 km/h after 60 s, the present lines leave both fields empty through the return, and the new lines store an empty optional and never brake. If the stop itself does not come within 30 s, brakingDistance stays empty in both forms while zeroToHundred keeps its value.

In measureTurningCircle the lambda stepAtTargetSpeed already shares the throttle control, but the loop around it is written out twice, once for the 6 s of warm-up and once for the 2 s of sampling. I move the loop into the lambda, now holdSpeed, which takes the duration and something to call after each step. The warm-up passes an empty lambda, and the sampling passes the code that adds up the diameters. An empty callback is slightly odd to read, but it is cheaper than a second loop or a flag that says whether to sample.

The arithmetic of that loop has to stay the same, because the number of samples depends on how t accumulates in float. I keep t starting at 0 in each phase, the comparison t < seconds and the increment by run.stepLength(). With a step of 0.5 s, for instance, both forms take 12 warm-up steps and then 4 sampled ones. A sample with a horizontal wheel speed of 3 m/s and a yaw rate of -0.6 rad/s adds 2 * 3 / 0.6 = 10 m either way. The order inside a step is also unchanged: throttle first, then run.step(), then the reading of wheelVelocity and yawRate.

measureTopSpeed only needs its first two lines replaced by a SettledDrive. Its loop over 10 s intervals has no counterpart elsewhere, so I leave it alone. Because the file now names std::optional and std::nullopt itself, I include <optional> directly instead of relying on CarFigures.h to bring it in.

Nothing changes for callers, since the new pieces live in the anonymous namespace and the two helpers produce the values that the fields already hold. CarFiguresTest already runs measureCarFigures over sample cars and should keep passing as it stands. What a test should pin down is that all four figures are identical before and after for each sample car, and that a car too slow for 100 km/h has neither a sprint time nor a braking distance. Whether any sample car is that slow still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,18 +13,24 @@
 // The car is placed just above its wheels' rest: it settles before a run starts.
 constexpr float settleTime = 1;
 
-// 0-100 km/h: after settling, full throttle from rest, the automatic gearbox choosing the gears
-// as in the game; the time until the chassis' forward speed reaches 100 km/h. Braking: from that
-// moment the throttle is let go and the brake pressed fully at once; the length of the chassis'
-// path until its forward speed is 0.
-void measureSprintAndStop(const Builder::SampleCar& car, CarFigures& figures) {
-    PlaneDrive run(car);
-    run.drive(settleTime);
+// A run whose car has settled on its wheels, the controls still untouched.
+struct SettledDrive : PlaneDrive {
+    explicit SettledDrive(const Builder::SampleCar& car) : PlaneDrive(car) { drive(settleTime); }
+};
+
+// 0-100 km/h: full throttle from rest, the automatic gearbox choosing the gears as in the game;
+// the time until the chassis' forward speed reaches 100 km/h, none when 60 s are not enough.
+std::optional<float> timeToHundred(PlaneDrive& run) {
     const float start = run.simTime();
     run.controls.throttle = 1;
-    if (!run.driveUntil([&] { return run.forwardSpeed() >= hundredKmh; }, 60)) return;
-    figures.zeroToHundred = run.simTime() - start;
+    const bool reached = run.driveUntil([&] { return run.forwardSpeed() >= hundredKmh; }, 60);
+    if (!reached) return std::nullopt;
+    return run.simTime() - start;
+}
 
+// Braking: the throttle is let go and the brake pressed fully at once; the length of the chassis'
+// path until its forward speed is 0, none when 30 s are not enough.
+std::optional<float> distanceToStop(PlaneDrive& run) {
     run.controls.throttle = 0;
     run.controls.brake = 1;
     float distance = 0;
@@ -36,14 +43,21 @@
             return run.forwardSpeed() <= 0;
         },
         30);
-    if (stopped) figures.brakingDistance = distance;
+    if (!stopped) return std::nullopt;
+    return distance;
+}
+
+// Both in one run: the braking starts at the moment the sprint reaches 100 km/h.
+void measureSprintAndStop(const Builder::SampleCar& car, CarFigures& figures) {
+    SettledDrive run(car);
+    figures.zeroToHundred = timeToHundred(run);
+    if (figures.zeroToHundred) figures.brakingDistance = distanceToStop(run);
 }
 
 // Top speed: after settling, full throttle from rest until the forward speed gains less than
 // 0.1 km/h in 10 s, or the straight ends; the forward speed then.
 float measureTopSpeed(const Builder::SampleCar& car) {
-    PlaneDrive run(car);
-    run.drive(settleTime);
+    SettledDrive run(car);
     run.controls.throttle = 1;
     constexpr float interval = 10;
     const float straightEnd = PlaneDrive::planeHalfSize - 100;
@@ -61,26 +75,27 @@
 // circle is steady (after 6 s), the diameter of the circle the centre of the outer (front right)
 // wheel runs on: twice its speed over the car's turning rate, the mean of 2 s.
 float measureTurningCircle(const Builder::SampleCar& car) {
-    PlaneDrive run(car);
-    run.drive(settleTime);
+    SettledDrive run(car);
     run.controls.steer = -1;
     constexpr float target = 10 / kmhPerMetrePerSecond;
-    const auto stepAtTargetSpeed = [&] {
-        run.controls.throttle =
-            std::clamp(0.3f + 0.5f * (target - run.forwardSpeed()), 0.0f, 1.0f);
-        run.step();
+    const auto holdSpeed = [&](float seconds, const auto& afterStep) {
+        for (float t = 0; t < seconds; t += run.stepLength()) {
+            run.controls.throttle =
+                std::clamp(0.3f + 0.5f * (target - run.forwardSpeed()), 0.0f, 1.0f);
+            run.step();
+            afterStep();
+        }
     };
-    for (float t = 0; t < 6; t += run.stepLength()) stepAtTargetSpeed();
+    holdSpeed(6, [] {});
     const CarWheel& outer = run.model->chassis.suspFront.wheelRight;
     double sum = 0;
     int32_t samples = 0;
-    for (float t = 0; t < 2; t += run.stepLength()) {
-        stepAtTargetSpeed();
+    holdSpeed(2, [&] {
         Vector3 v = run.wheelVelocity(outer);
         v.y = 0;
         sum += 2 * v.length() / std::fabs(run.yawRate());
         ++samples;
-    }
+    });
     return float(sum / samples);
 }
 
